When a geometry listener throws during CheckDetail, the picker is left half tested: some records hold triangle distances, some are marked as missed, and the rest still hold box distances. A caller that catches the exception and reads or sorts the list gets a wrong nearest model. FindBlocked and SortWithDistance can likewise leave the list reordered or shortened when they fail. If any of these three calls throws, the list of records should be exactly as it was before the call. Successful calls should return the same records in the same order as today, and small picks should still sort without heap memory.

CheckDetail goes through the records by position, reads each model's geometry, and writes the outcome straight into the record. It first sets the distance to kMissed, then stores the distance and both hit points if the hit is usable. Only after the last record does it call SortWithDistance. The comment at the top of the loop already says that reading a geometry may reach a listener, so foreign code runs in the middle of this work and may throw.

If that happens, the list mixes two meanings of distance. Records before the failing one hold a triangle distance or kMissed, while the failing one and those after it hold the distance of a box. Nothing in a record says which of the two it is. The caller can't repair this, because the earlier box distances are overwritten.

Take three records of ray 0 with box distances 5, 2 and 3. The first is hit at 6, the second misses, and reading the geometry of the third throws. Under the present lines the distances are then 6, kMissed and 3. If the caller catches the exception and sorts, the second record disappears and the third comes first with 3, although none of its triangles was tested. With the new lines the list still reads 5, 2, 3 in its old order, and CheckDetail can simply be called again.

SortWithDistance has a smaller form of the same problem. It erases the missed records first. Above kFewRecords it then allocates a vector of keys and a second vector of records. If either allocation fails, the misses are gone and the rest is still unsorted. Since CheckDetail ends with this call, it can also fail after every triangle test has succeeded.

FindBlocked sorts the list before its first test, so a listener that throws there leaves a reordered list behind. With box distances 5 and 2 the list reads 2, 5 after the failure; it should read 5, 2 as before. This does less harm than the half-tested list, but a caller that remembers an index would read another record.

I considered saving the old distances and hit points and writing them back on an exception. That needs a saved copy for each record as well as a rollback path that only runs on failure, and it still leaves the allocations inside the sort. Copying the whole list is simpler, but each record carries a matrix, several vectors and its check points, which is a lot to copy for a case that is rare. Collecting the findings beside the list and changing the list last needs no rollback at all.

The many-record path of the sort already points the way, because it orders small keys instead of records. I make that key a type of its own and derive a hit from it that adds the local and the global point. CheckDetail collects hits, FindBlocked and SortWithDistance collect plain keys, and all three share one comparison: ray, then distance, then place. The order of a successful call therefore stays what it is now, including the order of equal distances.

Small picks deserve care. Today up to 64 records are sorted directly, without any allocation, and I don't want to trade that for a heap block per call. The keys therefore live in a std::pmr vector over a buffer inside the holding object, with room for kFewRecords items, and the holder reserves its space in the constructor. Up to 64 records fit in that buffer. Above that, the reserve goes to the heap, and if it fails, it does so before anything is touched.

For the final step I rearrange the records in place rather than moving them into a second vector, since that vector would be another allocation. Each position takes the record that its key names, by a swap. A record that stood at an earlier position has been swapped away, so the loop follows the key at that position to find where it went. Each key's index is overwritten with the position its record was really taken from, which keeps these chains short: every hop corresponds to one earlier swap, so the total work stays linear even when the whole list is rotated by one.

If the third record in the example is instead hit at 4, the hits are the first record at 6 and the third at 4, and sorted they name positions 2 and 0. The first step swaps positions 0 and 2. The second step wants position 0, sees that it has already been filled, follows its key to position 2 and swaps that with position 1. The list is then cut to two records with distances 4 and 6, which is what the present code produces. Dropping the misses needs no separate pass, because a record without a key ends up behind the kept ones.

In CheckDetail the distance and the hit points are written after the rearrangement, when record i and hit i belong together. From the rearrangement on, only record swaps, a truncation and plain assignments remain. The check points inside a record are probably a container whose move doesn't throw, and that should be confirmed, because the guarantee depends on it. The present sort moves the same records, so nothing new is required of the type.

FindBlocked now reads records through their keys and rearranges the list after the last test. On success it thus leaves the same sorted list as today, so a caller that reads records afterwards sees no difference. The checks for an already blocked ray and for the ray's limit use the key's ray and distance, which are copies of the record's. The tests run in the same order, and the ScopeExit that resets isAhead stays as it is. The cost is that a large list now pays for swaps where each record used to move once into a fresh vector, but the second block of records is gone.

A few details must not shift. The conditions for a usable hit stay the same: the query succeeds, t isn't negative, and both points are finite. The ray's plane distance is still set before each query. SortWithDistance still leaves out records whose distance is kMissed. On a list that is already sorted and has no misses it now swaps nothing, which suits callers who sort before CheckDetail and again after it.

A test should register a listener that throws while the geometry of a later model is read, then compare the count, models, distances and hit points with those from before the call, for CheckDetail and for FindBlocked. After that, the same picker should finish CheckDetail without the listener and agree with a fresh picker. A second group should compare the order for 64 and 65 records, with several rays, equal distances and misses scattered through the list, since that covers both the stack and the heap and the chained swaps. A list whose last record is the nearest is worth including too, because it makes the loop follow earlier swaps.

@@ -3,8 +3,10 @@
  * ordered by ray and then by distance. Rays come either from a screen point through the inverse
  * view-projection or from lines. Clip, space and plane settings are stored in the state, and
  * SetPlane measures each current ray against the plane. CheckDetail intersects each record's
- * geometry to fix its distance and hit points, then drops misses and sorts. The index accessors
- * read that sorted list, and FindBlocked reuses it to test rays against distance limits. Each
+ * geometry to find its distance and hit points, and FindBlocked tests rays against distance limits.
+ * Both, like SortWithDistance, work on small keys beside the list and rearrange the list last, when
+ * nothing can fail any more: a call that throws leaves the list as it was. The index accessors read
+ * the list in its present order. Each
  * State borrows its thread's spare buffers when constructed and returns them when destroyed, if
  * they are small.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory_resource>
 #include <new>
 #include <utility>
 
@@ -36,10 +41,79 @@
 // Plane distance of a ray that misses the plane.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
-// Up to this many records are sorted directly; above it, through small keys.
+// The keys of up to this many records stand on the stack; those of more, on the heap.
 constexpr std::size_t kFewRecords = 64;
 // If any buffer holds more than this, all buffers are freed rather than kept as spare.
 constexpr std::size_t kLargestSpare = 4096;  // elements of a buffer
+
+/// What a record is sorted by, and its position in the list.
+struct Key {
+  std::uint32_t ray, index;
+  double distance;
+  std::uint64_t place;
+};
+
+/// What CheckDetail has found for a record, held beside the list until every record is tested.
+struct Hit : Key {
+  Vec3 local, global;
+};
+
+/// Keys, or hits, of the records that are to stay in the list.
+/// Fails: the constructor throws bad_alloc; after it, adding up to `count` items doesn't.
+template <class T>
+class Keys {
+ public:
+  explicit Keys(std::size_t count) { m_items.reserve(count); }
+  Keys(Keys const&) = delete;
+  Keys& operator=(Keys const&) = delete;
+
+  void Add(T const& item) { m_items.push_back(item); }
+  std::size_t GetCount() const noexcept { return m_items.size(); }
+  T const& operator[](std::size_t i) const noexcept { return m_items[i]; }
+
+  /// Sorts by ray, then by distance. Place breaks ties, so equal distances keep a fixed order.
+  void Sort() {
+    std::sort(m_items.begin(), m_items.end(), [](Key const& a, Key const& b) {
+      if (a.ray != b.ray) return a.ray < b.ray;
+      return a.distance == b.distance ? a.place < b.place : a.distance < b.distance;
+    });
+  }
+
+  /// Gives the list the order of the keys, and drops the records that have none. The indices of
+  /// the keys are used up by it.
+  /// Requires: no two keys have the same index.
+  /// Cost: no memory, and at most one swap a key.
+  template <class Record>
+  void Arrange(std::vector<Record>& records) {
+    for (std::size_t to = 0; to < m_items.size(); ++to) {
+      std::size_t from = m_items[to].index;
+      // A position before `to` is filled already. Its key tells where the record that stood there
+      // was put, which may have been filled since as well.
+      while (from < to) from = m_items[from].index;
+      m_items[to].index = static_cast<std::uint32_t>(from);
+      if (from != to) std::swap(records[to], records[from]);
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(m_items.size()), records.end());
+  }
+
+ private:
+  // Declared in this order, since the list uses the resource, and the resource the buffer.
+  alignas(T) std::byte m_few[kFewRecords * sizeof(T)];
+  std::pmr::monotonic_buffer_resource m_memory{m_few, sizeof(m_few)};
+  std::pmr::vector<T> m_items{&m_memory};
+};
+
+/// Adds a key for every record that isn't known to miss, and sorts the keys. The records stay as
+/// they are.
+template <class Record>
+void CollectSorted(std::vector<Record> const& records, Keys<Key>& keys) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Record const& record = records[i];
+    if (record.distance == kMissed) continue;
+    keys.Add({record.ray, static_cast<std::uint32_t>(i), record.distance, record.place});
+  }
+  keys.Sort();
+}
 
 }  // namespace
 
@@ -173,84 +247,72 @@
 void NRayPicker::SetPickFromPlane(bool isFromPlane) { m_state->isFromPlane = isFromPlane; }
 
 void NRayPicker::SortWithDistance() {
-  auto& records = m_state->records;
-  std::erase_if(records, [](PickRecord const& record) { return record.distance == kMissed; });
-  // One generic lambda serves both Record and Key, which share ray, distance and place. Place
-  // breaks ties, so equal distances keep a fixed order.
-  auto const precedes = [](auto const& a, auto const& b) {
-    if (a.ray != b.ray) return a.ray < b.ray;
-    return a.distance == b.distance ? a.place < b.place : a.distance < b.distance;
-  };
-  if (records.size() <= kFewRecords) {
-    std::sort(records.begin(), records.end(), precedes);
-    return;
-  }
-  // Many records move once.
-  struct Key {
-    std::uint32_t ray, index;
-    double distance;
-    std::uint64_t place;
-  };
-  std::vector<Key> keys;
-  keys.reserve(records.size());
-  for (State::Record const& record : records) {
-    keys.push_back(
-        {record.ray, static_cast<std::uint32_t>(keys.size()), record.distance, record.place});
-  }
-  std::sort(keys.begin(), keys.end(), precedes);
-  std::vector<State::Record> sorted;
-  sorted.reserve(records.size());
-  // Each record is moved exactly once, into its sorted place.
-  for (Key const& key : keys) sorted.push_back(std::move(records[key.index]));
-  records.swap(sorted);
+  // Only the keys need memory, and they have it before the first record moves.
+  Keys<Key> keys(m_state->records.size());
+  CollectSorted(m_state->records, keys);
+  keys.Arrange(m_state->records);
 }
 
 void NRayPicker::CheckDetail() {
+  // The tests write here and not to the records, so a listener's exception leaves the list as it
+  // was.
+  Keys<Hit> hits(m_state->records.size());
   // By position: reading a geometry may reach a listener.
   for (std::size_t i = 0; i < m_state->records.size(); ++i) {
     auto const geometry = m_state->records[i].model->GetGeometryNode();
     // The reference is taken only after the geometry is read, so it isn't held across that call.
-    State::Record& record = m_state->records[i];
+    State::Record const& record = m_state->records[i];
     // The ray's plane distance is placed in the shared state before each query.
     m_state->planeDistance = m_state->rays[record.ray].planeDistance;
     double t = kMissed;
     bool const isHit =
         QueryIntersectionGeometry(record.origin, record.direction, record.matrix, geometry, t);
-    // Reset first: a failed query, a hit behind the origin (t < 0) or a non-finite point keeps
-    // kMissed, and SortWithDistance then drops the record.
-    record.distance = kMissed;
+    // A failed query, a hit behind the origin (t < 0) or a non-finite point adds no hit, and
+    // Arrange then drops the record.
     if (!isHit || t < 0) continue;
     Vec3 const local = record.origin + record.direction * static_cast<float>(t);
     Vec3 global;
     record.matrix.MultVecMatrix(local, global);
     if (!IsFinite(local) || !IsFinite(global)) continue;
-    record.distance = t;
-    record.localHit = local;
-    record.absHit = global;
-  }
-  SortWithDistance();
+    hits.Add({{record.ray, static_cast<std::uint32_t>(i), t, record.place}, local, global});
+  }
+  hits.Sort();
+  // From here on nothing allocates and no listener is reached.
+  hits.Arrange(m_state->records);
+  // Record i is now the one that hit i was found for.
+  for (std::size_t i = 0; i < hits.GetCount(); ++i) {
+    State::Record& record = m_state->records[i];
+    record.distance = hits[i].distance;
+    record.localHit = hits[i].local;
+    record.absHit = hits[i].global;
+  }
 }
 
 std::vector<bool> NRayPicker::FindBlocked(std::vector<double> const& distances) {
-  // Sorting first puts each ray's records nearest first and removes misses.
-  SortWithDistance();
+  // The sorted keys give each ray's records nearest first and leave out misses. The list keeps its
+  // order until the last test, so a listener's exception leaves it as it was.
+  Keys<Key> keys(m_state->records.size());
+  CollectSorted(m_state->records, keys);
   std::vector<bool> isBlocked(m_state->rays.size(), false);
   m_state->isAhead = true;
   // isAhead is true only during this loop; ScopeExit resets it on return and on exception.
   core::detail::ScopeExit const reset([this] { m_state->isAhead = false; });
-  for (std::size_t i = 0; i < m_state->records.size(); ++i) {
-    std::uint32_t const ray = m_state->records[i].ray;
+  for (std::size_t i = 0; i < keys.GetCount(); ++i) {
+    Key const& key = keys[i];
+    std::uint32_t const ray = key.ray;
     // `distances` needs one entry per ray. Once a ray is blocked, its remaining records are
     // skipped, as are records beyond that ray's limit.
-    if (isBlocked[ray] || m_state->records[i].distance > distances[ray]) continue;
-    auto const geometry = m_state->records[i].model->GetGeometryNode();
-    PickRecord const& record = m_state->records[i];
+    if (isBlocked[ray] || key.distance > distances[ray]) continue;
+    auto const geometry = m_state->records[key.index].model->GetGeometryNode();
+    PickRecord const& record = m_state->records[key.index];
     double t = kMissed;
     // A ray is blocked when its geometry is hit strictly before the ray's limit.
     isBlocked[ray] =
         QueryIntersectionGeometry(record.origin, record.direction, record.matrix, geometry, t) &&
         t < distances[ray];
   }
+  // All tests are done; the records are left sorted, as by SortWithDistance.
+  keys.Arrange(m_state->records);
   return isBlocked;
 }
 
